A signal whose handler returns can make a save fail although nothing is wrong with the disk. If it arrives while we wait for the lock on the new file, or while we write, flush or name that file, the interrupted call fails with EINTR and we report that as a real error. A rollback copy that already has its new name may even be deleted. Such an interruption should not fail the save or cut a text short. A rename, link or removal that took effect despite being interrupted should count as done, and so should an interrupted close after a successful flush. Other errors must be reported as they are today.

The code treats a failed system call as a verdict. In `Create`, any non-zero result from `Flock` or `Fstat` leads to `Discard`, `Unlock` and `return false`. `WriteAll` returns false when `Write` gives a negative count, and `FillAndSync` needs `Fsync` and `Close` to return exactly 0. That is right for ENOSPC or EIO, but EINTR says only that a signal handler ran during the call. The file and the disk are as healthy as before.

`Flock` is the clearest case, because the comment in `Create` already says that the call may wait and that a signal could arrive meanwhile. It registers the file early for that reason, which helps when the signal ends the program. If the handler returns instead, and was installed without SA_RESTART, `Flock` fails with EINTR and the new file is thrown away. For writes, flushes and renames on a local disk an interruption is rare, but network and user-space file systems can probably produce one.

`WriteAll` shows the effect in numbers. Suppose it gets 10 bytes, the first `Write` takes 4, the second fails with EINTR, and a third would take the other 6. Today the function returns false after the second call, with 4 bytes written. With the repeat, the second call is simply made again, the 6 bytes go out and the function returns true. Nothing is written twice, because a write that has already transferred bytes reports a short count and not EINTR.

For calls that can safely be repeated, a small template in the anonymous namespace is enough: it makes the call again while the result is negative and `errno` is EINTR. `Flock`, `Fstat`, `Lstat`, `Fsync` and `Write` all fit. A template over a callable serves both the `int` and the `ssize_t` results, and it also covers the direct `::fstat` on the lock descriptor in `BecomeRollbackCopy`.

I considered putting the repetition into `FileOps` itself, since everything but a few direct calls on the lock descriptor passes through it. But that class is meant to be the bare system calls, and a test overrides one step to make it fail. Repetition inside the base class would disappear exactly where a test replaces the method. It would also hide the interruption from the code that must decide whether a rename took effect. Setting SA_RESTART on the handlers is no full answer either, because a file system can still return EINTR on its own account.

Calls that change a name need more care, because an interrupted one may have been carried out anyway. If `RenameNoReplace` takes effect and still returns EINTR, a blind second call fails with ENOENT, since `from` is gone. A second `Link` fails with EEXIST against the link we have just made, and a second `Unlink` fails with ENOENT. Each of these would turn a success into a different false error.

So these three calls share a second helper. It remembers that an interruption happened, and only then does it ask whether a later failure really means that the work was done. For a rename, the evidence is that `from` no longer exists and `to` does. For a link, both names must lead to one device and inode, which `SameFile` already compares. For an unlink, ENOENT is evidence enough. Without an earlier interruption the failure is returned as it is, so an ordinary EEXIST still means that another copy was quicker.

The rollback copy is where the present behaviour is worst. Say the rename to the ".old" name takes effect but reports EINTR. `NameWithoutReplacing` returns EINTR, and `BecomeRollbackCopy` finds that `copy` is the same file as the one behind `lock_`. It then unlinks `copy`, the only name the file has left, and returns false. Under the new code the second rename gives ENOENT, the check finds `from` gone and `to` present, and the result is 0. The copy survives under its rollback name.

The rename check has one theoretical hole. If `from` had been missing from the start and `to` belonged to somebody else, an interruption followed by ENOENT would look like success. Recording the identity of `from` before every rename would close it, at the price of an extra `Lstat` on each normal save. I do not think that is worth it. The callers pass a side file that they have just created and hold locked, and the clean-up of other copies leaves locked files alone.

The exclusive `Open` in `Create` is simpler. If an interrupted call made the file after all, the repeated call gets EEXIST and the loop goes on to the next name, as it does for any taken name. The leftover is empty and unlocked, so the removal of abandoned temporary files at a later start takes it away. Unlinking it on the spot would be wrong, because the name alone does not prove that the file is ours.

`Close` must not be repeated. On Linux the descriptor is released even when `close` returns EINTR, and a second call could hit a descriptor that something else has opened since. In `FillAndSync` the flush has succeeded by then, so an interrupted close has nothing left to lose and can count as success. The same holds in `SyncDirectory`, where the descriptor is read-only. I put this tolerance in those two functions and not in `SideFile::Close`, because that method cannot know whether a flush came first. EIO from a close still fails as before.

Repeating without a limit could look risky, but each repetition needs another signal to arrive. Signals meant to end the program should not be swallowed either. The registered files are removed from inside a signal handler, and that handler then probably ends the process without returning to the interrupted call. That is worth checking for any handler that only sets a flag, since such a flag would now be seen after the call has finished rather than through a failed save.

For callers, the signatures and the return conventions stay the same. The reminder store also uses `WriteAll` for text on standard error and for additions to an open file, so an interrupted write there now finishes too. When no call is interrupted, the sequence of system calls is the same as today, which matters for tests that count steps or break a particular one. `Discard` goes through the same removal helper but still ignores its result and restores `errno`.

Tests can derive from `FileOps` and return EINTR once from a chosen step. I would pin down that `Create` succeeds after one interrupted `Flock`, and that `WriteAll` delivers all 10 bytes in the case above. A fake should also perform the rename, link or unlink and then report EINTR; `NameWithoutReplacing` must return 0 and leave just the new name. Finally, an interrupted link followed by EEXIST from a different file must still return EEXIST, and a close that fails with EIO must still make `FillAndSync` return false.

@@ -5,6 +5,11 @@
  * BecomeRollbackCopy renames it. SyncDirectory afterwards makes the new name last. The written
  * descriptor and the lock descriptor share one open file, so the lock outlives Close. Failures
  * travel in errno, which the clean-up steps therefore preserve.
+ *
+ * A signal whose handler returns may leave the call it interrupted failing with EINTR, which says
+ * nothing about the file. Such a call is made again; where the interrupted one may have done its
+ * work all the same, the names on disk decide. Only closing is never repeated, because the
+ * descriptor is gone either way.
  */
 #include "platform/os/SideFile.h"
 
@@ -34,6 +39,54 @@
 // Inode numbers repeat across devices, so both parts must match.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes `call` again for as long as a signal interrupts it. Only for calls that can be repeated
+// whether or not the interrupted one took effect.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a call that changes a name: 0, or the errno. An interrupted call may have been
+// carried out, and the next one then fails because of that; `done` is given the errno of that
+// failure and tells whether the change has in fact been made. It is not asked when nothing was
+// interrupted, so that an ordinary failure stays one.
+template <typename Call, typename Done>
+int ChangeName(Call call, Done done) {
+  bool interrupted = false;
+  while (call() != 0) {
+    const int err = errno;
+    if (err != EINTR) return interrupted && done(err) ? 0 : err;
+    interrupted = true;
+  }
+  return 0;
+}
+
+int LookUp(FileOps& ops, const fs::path& path, struct stat* info) {
+  return Uninterrupted([&] { return ops.Lstat(path.c_str(), info); });
+}
+
+// What a rename that took effect leaves behind: the old name gone, the new one there.
+bool HasMoved(FileOps& ops, const fs::path& from, const fs::path& to) {
+  struct stat info;
+  if (LookUp(ops, from, &info) == 0 || errno != ENOENT) return false;
+  return LookUp(ops, to, &info) == 0;
+}
+
+// What a hard link that took effect leaves behind.
+bool AreOneFile(FileOps& ops, const fs::path& from, const fs::path& to) {
+  struct stat first, second;
+  return LookUp(ops, from, &first) == 0 && LookUp(ops, to, &second) == 0 &&
+         SameFile(first, second);
+}
+
+// 0, or the errno.
+int RemoveName(FileOps& ops, const fs::path& path) {
+  return ChangeName([&] { return ops.Unlink(path.c_str()); },
+                    [](int err) { return err == ENOENT; });
 }
 
 bool IsNumber(std::string_view text) {
@@ -48,7 +101,12 @@
   static unsigned counter = 0;
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     path_ = TempFileBeside(beside, ::getpid(), counter++);
-    fd_ = ops_.Open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // If an interrupted call made the file all the same, the repeated one finds the name taken and
+    // the loop goes on to the next. The empty file left behind is locked by nobody, so a later
+    // start removes it.
+    fd_ = Uninterrupted([&] {
+      return ops_.Open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     if (fd_ < 0) {
       if (errno != EEXIST) break;
       continue;
@@ -59,7 +117,8 @@
     struct stat held, named;
     // The duplicate comes last because it shares the lock just taken; closing fd_ alone then does
     // not release it.
-    if (ops_.Flock(fd_, LOCK_EX) != 0 || ops_.Fstat(fd_, &held) != 0 ||
+    if (Uninterrupted([&] { return ops_.Flock(fd_, LOCK_EX); }) != 0 ||
+        Uninterrupted([&] { return ops_.Fstat(fd_, &held); }) != 0 ||
         (lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0)) < 0) {
       Discard();
       Unlock();
@@ -67,7 +126,7 @@
     }
     // Another copy's clean-up may have taken the name away between the open
     // and the lock: a file without its name is nobody's, so try the next.
-    const bool isNamed = ops_.Lstat(path_.c_str(), &named) == 0;
+    const bool isNamed = LookUp(ops_, path_, &named) == 0;
     if (isNamed && SameFile(held, named)) return true;
     if (!isNamed && errno != ENOENT) {
       Discard();
@@ -106,7 +165,7 @@
   const int err = errno;
   if (fd_ >= 0) ops_.Close(fd_);
   if (!path_.empty()) {
-    ops_.Unlink(path_.c_str());
+    RemoveName(ops_, path_);
     ForgetInFlightFile(path_.c_str());
   }
   fd_ = -1;
@@ -138,9 +197,9 @@
     struct stat held, named;
     // When the link succeeded but unlinking the old name failed, both names lead to one file, and
     // the second is taken back. The lock descriptor is used because fd_ may be closed by now.
-    if (err != EEXIST && ::fstat(lock_, &held) == 0 && ops_.Lstat(copy.c_str(), &named) == 0 &&
-        SameFile(held, named)) {
-      ops_.Unlink(copy.c_str());
+    if (err != EEXIST && Uninterrupted([&] { return ::fstat(lock_, &held); }) == 0 &&
+        LookUp(ops_, copy, &named) == 0 && SameFile(held, named)) {
+      RemoveName(ops_, copy);
     }
     errno = err;
     if (err != EEXIST) return false;
@@ -177,7 +236,9 @@
 
 bool WriteAll(FileOps& ops, int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ops.Write(fd, data.data(), data.size());
+    // An interrupted write that had already taken some bytes returns their count, so EINTR means
+    // that none were written and the same bytes can be offered again.
+    const ssize_t n = Uninterrupted([&] { return ops.Write(fd, data.data(), data.size()); });
     if (n <= 0) {
       // A write of zero bytes sets no errno and would loop forever if retried.
       if (n == 0) errno = ENOSPC;
@@ -189,28 +250,42 @@
 }
 
 bool FillAndSync(FileOps& ops, SideFile& side, std::string_view bytes) {
-  return WriteAll(ops, side.Fd(), bytes) && ops.Fsync(side.Fd()) == 0 && side.Close() == 0;
+  if (!WriteAll(ops, side.Fd(), bytes)) return false;
+  if (Uninterrupted([&] { return ops.Fsync(side.Fd()); }) != 0) return false;
+  // The bytes are on disk by now, so an interrupted close has nothing left to lose. It must not be
+  // repeated: the descriptor is released already and its number may be in use again.
+  return side.Close() == 0 || errno == EINTR;
 }
 
 bool SyncDirectory(FileOps& ops, const fs::path& file) {
-  ScopedFd directory(ops,
-                     ops.Open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  const fs::path parent = DirectoryOf(file);
+  ScopedFd directory(ops, Uninterrupted([&] {
+                       return ops.Open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+                     }));
   if (directory.Get() < 0) return false;
   // Some file systems cannot sync a directory and say so with EINVAL.
-  if (ops.Fsync(directory.Get()) != 0 && errno != EINVAL) return false;
+  if (Uninterrupted([&] { return ops.Fsync(directory.Get()); }) != 0 && errno != EINVAL) {
+    return false;
+  }
   // Closed explicitly so that a failure is reported; the destructor then finds -1 and does
-  // nothing.
-  return directory.Close() == 0;
+  // nothing. An interruption is no failure here, since nothing was written through the descriptor.
+  return directory.Close() == 0 || errno == EINTR;
 }
 
 int NameWithoutReplacing(FileOps& ops, const fs::path& from, const fs::path& to) {
-  if (ops.RenameNoReplace(from.c_str(), to.c_str()) == 0) return 0;
-  // Other errors, EEXIST among them, are real answers and must not lead to the link attempt.
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-  // No RENAME_NOREPLACE here; a hard link never replaces either.
-  if (ops.Link(from.c_str(), to.c_str()) != 0) return errno;
-  if (ops.Unlink(from.c_str()) != 0) return errno;
-  return 0;
+  const int renamed =
+      ChangeName([&] { return ops.RenameNoReplace(from.c_str(), to.c_str()); },
+                 [&](int) { return HasMoved(ops, from, to); });
+  // Success and other errors, EEXIST among them, are real answers and must not lead to the link
+  // attempt.
+  if (renamed != EINVAL && renamed != ENOSYS && renamed != EOPNOTSUPP) return renamed;
+  // No RENAME_NOREPLACE here; a hard link never replaces either. After an interruption the entry
+  // in the way may be the link just made, which is told from another copy's file by its inode.
+  const int linked =
+      ChangeName([&] { return ops.Link(from.c_str(), to.c_str()); },
+                 [&](int err) { return err == EEXIST && AreOneFile(ops, from, to); });
+  if (linked != 0) return linked;
+  return RemoveName(ops, from);
 }
 
 }  // namespace bn
